When a wait in the forwarding tests times out, the test only learns `false`. The fixture has already recorded the changes and errors that the listeners reported, and these often explain the failure, but none of it reaches the test output.

A timed-out wait for flow errors, changes or connections should write to stderr what it wanted and what had been recorded by then. A failed test that has listeners should also write their ports, connections, byte counts and recorded events before they are stopped. Results of the waits stay as they are. A timeout that a test expects produces output too.

The two event waits each end in a single `return changed_.wait_for(...)`. The predicate compares a total with the wanted `count`, and the result goes back as a plain `bool`. `waitForConnections` behaves alike: it polls `activeConnections()` and returns `false` once the deadline has passed. In all three cases the caller learns that the state was not reached, and nothing about the state that was reached.

Tests use these waits as `ASSERT_TRUE(events.waitForFlowErrors(1))` or `ASSERT_TRUE(waitForConnections(forward, 2))`, so the failure message is that an expression was false. Yet the object being asked holds `changes_`, `flowErrors_` and `listenerErrors_` at that moment. If the listener itself failed, its error is already in `listenerErrors_`, and that is probably the answer to why no flow error ever came. The need is therefore to print what is already recorded, not to record anything more.

Take `waitForFlowErrors(1)` with a timeout of 10000 ms, one change recorded, no flow error, and one listener error with the text "accept failed" that is neither a transport nor a protocol error. Under the present lines the predicate tests `0 >= 1`, the wait runs out, and the caller gets `false` and nothing else. Under the new lines the caller still gets `false`, but stderr first receives "timed out after 10000 ms, wanted flow errors: 1". The next line is "changes: 1, flow errors: 0, listener errors: 1", followed by "listener error (other): accept failed". The last line points at the cause.

A second example is `waitForConnections(forward, 2)` when three connections are open. The loop waits for the exact number, so it never ends by success, and today the result looks the same as if no connection had arrived. The new output has a line for the listener that says "connections 3", so an overshoot can be told apart from a shortfall.

The obvious alternative is to raise a gtest failure inside the wait with `ADD_FAILURE`. I reject it because it changes what a wait means. A test may legitimately expect `false`, for instance to show that no further change arrives, and such a test would start to fail. Writing to stderr leaves the verdict with the test. The price is some output from a timeout that was expected, which is harmless.

Returning a `::testing::AssertionResult` would put the text directly into the assertion message, which is the nicer place for it. It would however change the declared return type of the waits, and so the interface that the test files compile against. The `bool` results can stay, and the output still lands next to the failure in the log, so I keep the signatures.

Locking needs some care in the event waits. When `wait_for` returns `false`, the `unique_lock` holds the mutex again, so I can read the three members directly. Calling the public accessors at that point would lock the same non-recursive mutex a second time. I compose the text in an `ostringstream` under the lock, so the counts and the errors belong to the same moment in which the predicate failed. Then I unlock and write, so that a callback on the owner strand does not wait for stderr.

`waitForConnections` is outside `ListenerEvents`, so there the accessors are the right way in. Each one takes its own snapshot, which means the three values may be a moment apart. The connection count is also read again for the output, so a connection that arrives just after the deadline can make the printed number equal to the wanted one. That is acceptable for a diagnostic, and in such a case it even tells the reader that the limit was only just missed.

The waits do not cover everything. A test can also fail on a plain `EXPECT_EQ` about change counts or on an exception, and then no wait has timed out. `TearDown` is the place that sees each of these, because `HasFailure()` is true by then. If the test has listeners, I print one line for each of them and then the shared events. A passing test prints nothing there.

This output has to come before the loop that calls `stop(forward)`. Stopping ends every flow and calls the change callback, so a report made afterwards would show the state of the clean-up and not the state in which the test failed. A failed test that never created a listener, for example because `serve()` threw, has nothing to tell about forwarding, so the block is skipped when `listeners` is empty.

A test that fails on `ASSERT_TRUE` around a wait gets two reports, one at the timeout and one from `TearDown`. I keep both, because they answer different questions. The first shows what the wait ended with, and the second shows whether something arrived late. If only the second existed, it could list one flow error for a wait that had wanted one, and this would confuse more than it explains.

For each error I print its source, the family it belongs to and its text. The family follows from which of the two optionals, `transport` or `protocol`, is set, and it is "other" when neither is. I considered printing the name of the exact kind as well. That needs a table of names for two enumerations, which somebody would have to keep in step with them, while the text of an error already says what went wrong. The events are shared by the listeners of a test, so the report cannot assign an error to one listener, and it does not pretend to.

The formatting goes into three small functions in an unnamed namespace: one for a list of errors, one for the events as a whole and one for a listener. They take an `std::ostream&`, so the same code serves the timeouts and `TearDown`, and each report goes out as one string. That keeps its lines together better than many separate writes while core threads may be printing too. The listener line uses only `port()`, `activeConnections()`, `sentBytes()` and `receivedBytes()`, which are atomics that any thread may read. The additional headers are `<iostream>`, `<sstream>` and `<string_view>`, and the comment at the top gains a sentence about the output.

The existing tests should pin down that results do not move: a wait whose condition is already met still returns `true` without sleeping, and a timeout still returns `false`. A direct test of the output could capture stderr with gtest around a wait with a limit of a few milliseconds, then look for the wanted count and the recorded text. It should check for those fragments and not for the full wording, because the layout is meant for people and may change.

@@ -4,10 +4,52 @@
  * threads waiting on a condition variable. Starting and stopping go through the owner strand,
  * while the test thread blocks until they finish. A test calls serve() before listener(), because
  * the opener copies the connected client.
+ *
+ * A wait that times out writes what it wanted and what was recorded to stderr, and TearDown does
+ * the same for the listeners of a failed test. Neither changes the result of the test.
  */
 #include "forwarding_fixture.h"
 
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
 namespace nerim::testing {
+
+namespace {
+
+// One line for each error: where it was reported, the family it belongs to and its text.
+void printErrors(std::ostream& out, std::string_view source,
+                 const std::vector<ListenerEvents::Error>& errors) {
+    for (const auto& error : errors) {
+        std::string_view family = "other";
+        if (error.transport) {
+            family = "transport";
+        } else if (error.protocol) {
+            family = "protocol";
+        }
+        out << "  " << source << " error (" << family << "): " << error.text << '\n';
+    }
+}
+
+// The events are shared by the listeners of a test, so an error is not tied to one of them.
+void printEvents(std::ostream& out, int changes,
+                 const std::vector<ListenerEvents::Error>& flowErrors,
+                 const std::vector<ListenerEvents::Error>& listenerErrors) {
+    out << "  changes: " << changes << ", flow errors: " << flowErrors.size()
+        << ", listener errors: " << listenerErrors.size() << '\n';
+    printErrors(out, "flow", flowErrors);
+    printErrors(out, "listener", listenerErrors);
+}
+
+// Reads only the listener's atomics, so it may run on the test thread while flows are active.
+void printListener(std::ostream& out, const NerimTCPForwardListener& forward) {
+    out << "  listener on port " << forward.port() << ": connections "
+        << forward.activeConnections() << ", bytes sent " << forward.sentBytes()
+        << ", bytes received " << forward.receivedBytes() << '\n';
+}
+
+} // namespace
 
 // The callbacks capture this object, so it must outlive the listener's use of them. Each one
 // releases the mutex before notifying, so a woken thread can take it at once.
@@ -68,17 +110,47 @@
     std::unique_lock lock(mutex_);
     // The condition is tested before sleeping, so earlier events count too: the count is a total
     // since the start, not a number of new errors.
-    return changed_.wait_for(lock, timeout, [&] { return flowErrors_.size() >= count; });
+    if (changed_.wait_for(lock, timeout, [&] { return flowErrors_.size() >= count; })) {
+        return true;
+    }
+    // Composed under the mutex, so it shows the state the wait ended with, but written after the
+    // release, so no callback waits for the output.
+    std::ostringstream report;
+    report << "timed out after " << timeout.count() << " ms, wanted flow errors: " << count << '\n';
+    printEvents(report, changes_, flowErrors_, listenerErrors_);
+    lock.unlock();
+    std::cerr << report.str();
+    return false;
 }
 
 bool ListenerEvents::waitForChanges(int count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return changes_ >= count; });
+    if (changed_.wait_for(lock, timeout, [&] { return changes_ >= count; })) {
+        return true;
+    }
+    // Composed and written as in waitForFlowErrors.
+    std::ostringstream report;
+    report << "timed out after " << timeout.count() << " ms, wanted changes: " << count << '\n';
+    printEvents(report, changes_, flowErrors_, listenerErrors_);
+    lock.unlock();
+    std::cerr << report.str();
+    return false;
 }
 
 // Listeners are stopped while the client and the core context still exist, because stop() has to
 // run on the owner strand.
 void ForwardingFixture::TearDown() {
+    // Reported before stopping: stop() ends the flows and reports a change of its own, which
+    // would hide the state the test failed in.
+    if (HasFailure() && !listeners.empty()) {
+        std::ostringstream report;
+        report << "forward listeners of the failed test:\n";
+        for (const auto& forward : listeners) {
+            printListener(report, *forward);
+        }
+        printEvents(report, events.changes(), events.flowErrors(), events.listenerErrors());
+        std::cerr << report.str();
+    }
     for (auto& forward : listeners) {
         stop(forward);
     }
@@ -141,6 +213,12 @@
     // Waits for the exact number, so it also serves to wait for flows to end, with a count of 0.
     while (forward->activeConnections() != count) {
         if (std::chrono::steady_clock::now() > deadline) {
+            std::ostringstream report;
+            report << "timed out after " << timeout.count() << " ms, wanted connections: " << count
+                   << '\n';
+            printListener(report, *forward);
+            printEvents(report, events.changes(), events.flowErrors(), events.listenerErrors());
+            std::cerr << report.str();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
